The storyboard strip can be walked from the keyboard one step at a time with Left and Right. In a long project, reaching the first or last clip takes many key presses.

Home and End should select the first and last clip. Page Up and Page Down should move the selection by as many clips as fit across the strip. Ctrl+Left and Ctrl+Right should go from clip to clip without stopping on transition cells. The numeric keypad should behave the same. Plain arrows and Delete must keep working as they do, and Home, End and the page keys held with Ctrl or Alt should still be passed on.

`OnKeyDown` knows three kinds of key today. Delete calls `DeleteSelection`, the two arrows and their keypad twins move the selection through `StripLayout::StepLeft` or `StripLayout::StepRight`, and everything else reaches `event.Skip()`. Home, End, Page Up and Page Down therefore do nothing to the selection. The modifiers are never examined either, so Ctrl+Left is exactly the same as Left.

That is slow because the strip alternates clip cells and transition cells. The step functions are documented as the place where Left and Right move the selection, and they probably visit the transition cell between two clips. Moving along by one clip then costs two presses, and a project of a hundred clips needs about two hundred to cross. The mouse can scroll there, but someone working from the keyboard has no shortcut.

The work belongs in this handler and in a few free functions beside `DragThreshold`. `StripLayout` already holds key arithmetic, so a paging function there would be a natural alternative, but that widens a shared class for something only this handler needs. The new functions take the selection, the clip count and the page size as arguments, so they need no access to the view's private state.

The first function, `WithoutNumpad`, turns a keypad code into the code of the matching main key. The present condition spells out both variants of every key, and with four more keys that would become eight more comparisons. After the mapping, the Delete test needs one comparison and still accepts both Delete keys, and the keypad arrows still arrive at the same step functions as before.

`KeyTarget` then answers where a key leads, or an empty `std::optional` when the key does not move the selection. The empty answer leads to `event.Skip()`, so unrelated keys are passed on as they are now. Plain arrows still call `StepLeft` and `StepRight` with the same arguments, and the result still goes through `StripLayout::Clamp` before it is compared with `m_selection`.

Ctrl+arrow and the page keys are the same operation with different distances, so both use `MoveByClips`. Ctrl+Left passes -1 and Page Up passes minus the page. Starting from a clip, the arithmetic is a plain addition held within the clips. Starting from a transition cell needs more care, because transition cell i lies between clip i and clip i + 1. Going right, the first clip met is i + 1, so adding to i is correct. Going left, the first clip met is i, so the count has to start from i + 1.

The strip also has an empty cell after the last clip, which `Clamp` permits as a clip position. Page Down and Ctrl+Right should stop at the last clip, but a simple limit would pull the selection backwards when it already rests on that empty cell. Taking the larger of the current index and the limited target avoids this: the position stays as it is, the comparison with `m_selection` finds no difference, and the owner gets no report. Page Up from the empty cell counts back from it as expected, and End goes to the last real clip.

The page is the client width divided by `layout.Step()`, with a floor of 1, so a strip narrower than one cell still moves. I prefer this to the scroll bar's page, which is measured in pixels and says nothing about cells. Scrolling needs no code of its own, since `SetSelection` is the path for user selections and brings the new cell into view.

Take a step of 100 pixels, a client width of 450 and twenty clips, with clip 2 selected. Page Down is skipped under the present lines, so clip 2 stays selected. Under the new lines the page is 450 / 100 = 4, and clip 6 becomes the selection. Page Up from clip 2 computes -2, which is raised to 0. From transition cell 7, Page Down gives clip 11, and Page Up gives 8 - 4, which is clip 4.

For Ctrl+Left with clip 5 selected, the present lines call `StepLeft`, which probably gives transition cell 4. The new lines give clip 4 directly. The arrows held with Ctrl are the only keys moving the selection today whose result changes, and it is a deliberate part of the request. Ctrl+Right from clip 19, the last of the twenty, yields 19 again, so nothing is repainted or reported.

Home, End and the page keys with Ctrl or Alt held are left alone. Such combinations often belong to a surrounding window, for example to switch pages, and they are skipped today, so `KeyTarget` returns nothing for them after testing `HasModifiers`. Shift does not count as a modifier in that test, so Shift+Home acts like Home. On an empty strip the targets come out as cell 0, which is also where `Clamp` puts any position when there are no clips. No clip exists there to report.

A test should send key events to a strip with several clips and check `GetSelection` after each new key, including the keypad codes. It should cover Page Up and Page Down from a transition cell, from the ends and from the empty cell, and a width smaller than one step. It should also confirm that plain Left and Right still give the clamped results of the step functions, that Ctrl+Home leaves the selection alone, and that the owner hears nothing when End is pressed on the last clip. The comments on the handled keys need to name the wider set, because the present wording speaks of Delete and the arrows alone.

@@ -4,11 +4,13 @@
  * are looked up from the index when needed, so none is kept here. Geometry comes from GetLayout, a
  * snapshot of the client size, text height and scroll that hit tests and cell rectangles share.
  * SetSelection is the path for user selections: it repaints, scrolls the cell into view and tells
- * the owner. Pictures arrive later through the result handlers of two workers.
+ * the owner. KeyTarget decides where a key moves the selection: by cell, by clip, by page or to an
+ * end. Pictures arrive later through the result handlers of two workers.
  */
 #include "ui/panes/ClipStripView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcclient.h>
 #include <wx/scrolbar.h>
@@ -38,10 +40,65 @@
     return 2 * std::max(2, wxSystemSettings::GetMetric(wxSYS_EDGE_Y, window));
 }
 
+// The main key that a key of the numeric keypad stands for; any other code comes back unchanged.
+int WithoutNumpad(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return code;
+    }
+}
+
+// How many clips Page Up and Page Down move by: those that fit across the strip, at least one.
+int ClipsPerPage(const StripLayout& layout, int width)
+{
+    return std::max(1, width / std::max(1, layout.Step()));
+}
+
+// The clip that lies the given number of clips to the right of from, or to the left for a negative
+// number, stopping at the first and the last clip.
+StripPosition MoveByClips(StripPosition from, int clips, int clipCount)
+{
+    const int last = std::max(0, clipCount - 1);
+    // The outer max keeps a selection on the empty cell after the last clip from moving backwards.
+    if (clips > 0)
+        return {std::max(from.index, std::min(from.index + clips, last)), StripCell::Clip};
+    // Transition cell i lies before clip i + 1, so the way left is counted from that clip.
+    const int start = from.kind == StripCell::Transition ? from.index + 1 : from.index;
+    return {std::max(0, start + clips), StripCell::Clip};
+}
+
+// Where a key moves the selection, before clamping; none for a key that does not move it. The code
+// is the one WithoutNumpad gives.
+std::optional<StripPosition> KeyTarget(const wxKeyEvent& event, int code, StripPosition from, int clipCount,
+                                       int page)
+{
+    if (code == WXK_LEFT)
+        return event.ControlDown() ? MoveByClips(from, -1, clipCount) : StripLayout::StepLeft(from, clipCount);
+    if (code == WXK_RIGHT)
+        return event.ControlDown() ? MoveByClips(from, 1, clipCount) : StripLayout::StepRight(from, clipCount);
+    // With Ctrl or Alt the keys below are left to the windows around the strip.
+    if (event.HasModifiers())
+        return std::nullopt;
+    switch (code) {
+    case WXK_HOME: return StripPosition{0, StripCell::Clip};
+    case WXK_END: return StripPosition{std::max(0, clipCount - 1), StripCell::Clip};
+    case WXK_PAGEUP: return MoveByClips(from, -page, clipCount);
+    case WXK_PAGEDOWN: return MoveByClips(from, page, clipCount);
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-// wxWANTS_CHARS lets the arrow keys reach OnKeyDown instead of being used up by dialog-style
-// navigation.
+// wxWANTS_CHARS lets the arrow keys, with Ctrl or without, reach OnKeyDown instead of being used up
+// by dialog-style navigation.
 ClipStripView::ClipStripView(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE | wxBORDER_NONE),
@@ -443,25 +500,24 @@
 
 void ClipStripView::OnKeyDown(wxKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
+    const int code = WithoutNumpad(event.GetKeyCode());
+    if (code == WXK_DELETE) {
         DeleteSelection();
         return;
     }
-    if (code != WXK_LEFT && code != WXK_RIGHT && code != WXK_NUMPAD_LEFT && code != WXK_NUMPAD_RIGHT) {
-        // Other keys are passed on, while Delete and the arrows end here even when they change
-        // nothing.
+    const int page = ClipsPerPage(GetLayout(), GetClientSize().x);
+    std::optional<StripPosition> next = KeyTarget(event, code, m_selection, GetClipCount(), page);
+    if (!next) {
+        // Other keys are passed on, while Delete and the keys that move the selection end here
+        // even when they change nothing.
         event.Skip();
         return;
     }
-    const bool left = code == WXK_LEFT || code == WXK_NUMPAD_LEFT;
-    StripPosition next = left ? StripLayout::StepLeft(m_selection, GetClipCount())
-                              : StripLayout::StepRight(m_selection, GetClipCount());
-    StripLayout::Clamp(&next, GetClipCount());
-    // At either end the clamped step can equal the selection; the test then spares the owner a
+    StripLayout::Clamp(&*next, GetClipCount());
+    // At either end the clamped target can equal the selection; the test then spares the owner a
     // repeated report.
-    if (next != m_selection)
-        SetSelection(next);
+    if (*next != m_selection)
+        SetSelection(*next);
 }
 
 void ClipStripView::OnFocus(bool gained)
